The setup in the ImageLogger tests repeats itself. Every test that records creates a named subfolder inside a temporary folder that is already its own, then builds its file paths by hand. The distance between blue levels is written separately where frames are drawn and where they are read back, so the two can drift apart. Three loggers also repeat the same unexplained settings. State each of these facts once, so that a test shows only what is particular to it. The test names, checks and logger settings stay as they are; only the recordings' place inside the temporary folder changes.

The tests repeat three things that have nothing to do with what they check: a folder inside a folder, the spacing of the blue levels, and one set of constructor arguments. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to find out which of them matter, and that a later change can reach one copy and miss another.

The folder is the clearest case. freshFolder takes a TempDir, appends a name such as "rotation" or "odd", creates that directory and returns it. TempDir already makes a uniquely named folder when it is constructed and removes the whole tree when it is destroyed. Each of these tests constructs its own TempDir, so two tests cannot collide even if both use the name a.avi. The extra level therefore separates nothing, and it costs each test a line and a label that has to be invented.

TempDir also has a File member that joins a name to its path and returns a std::string, which is the type that the tests build by hand with (dir / "a.avi").string(). If the temporary folder is /tmp/vantra-test-abc123, the odd-width test now names /tmp/vantra-test-abc123/odd/a.avi. With temp.File("a.avi") it names /tmp/vantra-test-abc123/a.avi. The parent folder exists in both cases, so the logger gets an equally usable path, and cleanup covers it just the same.

The unwritable case needs more care, because it depends on a folder that does not exist. Today its first path is missing/x.avi below the "unwritable" subfolder, and "missing" is never created. With temp.File("missing/x.avi") the path lies directly below the temporary folder, and "missing" still does not exist there. Opening the first file therefore fails for the same reason as before. The second path, y.avi, still has an existing parent. I keep the comment about "missing", since that absence is the point of the setup.

The second repetition is the factor 10. frameNumbered multiplies the frame number by 10 to get the blue level, and recordedFrames divides the mean blue level by 10.0 to get the number back. These are two halves of one encoding, yet nothing ties them together except matching literals. I want one constant, kLevelStep, used by both functions, with the two functions next to each other. The remark about how much shift the coding may cause then belongs to the constant; at present it sits inside recordedFrames, after the loop it explains.

Frame 9 shows that the values stay the same. It is drawn with a blue level of 90. If lossy coding brings the mean to 93.2, the present code computes 93.2 / 10.0 = 9.32 and rounds it to 9. With the constant, the division is still a double divided by 10, because cv::mean returns doubles, so the result is again 9. If somebody changed only the drawing side to 8 today, frame 9 would be drawn at 72 and read back as 7, and the failure would look like a fault in the logger's frame selection. With the shared constant, both sides move together.

The limit of 25 for the frame number follows from the same step, since 25 * 10 is 250 and 8-bit blue ends at 255. I leave that comment on frameNumbered, directly below the constant, where anyone who changes the step will see that the limit depends on it.

The third repetition is the argument list 30, 1, 10 with an empty resolution. The odd-width logger, the logger without names and the logger with the unwritable file all use it, and only their file names differ. A small function that takes the names can state the settings once and say what the numbers mean. ImageLogger deletes its copy constructor, but returning a prvalue is still valid under C++17, which std::filesystem already requires: the object is constructed directly in the caller's variable. The rotation test, with its skip count of 3 and two frames per file, and the scaling test, with 10 fps and a 48 x 32 resolution, keep their explicit constructors, because there the numbers are the subject.

A gtest fixture that owns the TempDir would be the other obvious way. I decide against it because the suite is named ImageLogger, like the class under test. A fixture would need a different name, which would rename the tests and could break a filter that selects them. The logger without names also needs no folder at all. Plain helper functions avoid both problems.

The cases themselves already pin down what matters, so no new check is needed. Declaration order still has to hold: where a TempDir and a logger with file names share a scope, the TempDir comes first, so that logger is destroyed before the folder is removed. recordedFrames can take a std::string, because the rotation test passes it the strings a and b and cv::VideoCapture wants a string anyway.

@@ -23,34 +23,38 @@
 
 namespace {
 
-// Every recording goes into a temporary folder that the test removes.
-fs::path freshFolder(const TempDir& temp, const std::string& name) {
-  const fs::path dir = temp.path() / name;
-  fs::create_directories(dir);
-  return dir;
+// Distance between the blue levels of consecutive frame numbers. Rounding gives the right number
+// as long as coding shifts the mean by less than half of it.
+constexpr int kLevelStep = 10;
+
+// The number must stay at 25 or below, since 8-bit blue saturates at 255.
+cv::Mat frameNumbered(int n) {
+  return cv::Mat(64, 96, CV_8UC3, cv::Scalar(n * kLevelStep, 128, 128));
 }
 
-// The frame numbers drawn into the recorded frames, read back as their blue level / 10.
-std::vector<int> recordedFrames(const fs::path& file) {
-  cv::VideoCapture in(file.string());
+// The numbers that frameNumbered drew into the recorded frames, read back from their blue level.
+std::vector<int> recordedFrames(const std::string& file) {
+  cv::VideoCapture in(file);
   std::vector<int> frames;
   cv::Mat f;
-  while (in.read(f)) frames.push_back(static_cast<int>(std::lround(cv::mean(f)[0] / 10.0)));
-  // Levels lie 10 apart, so rounding gives the right number as long as coding shifts the mean by
-  // less than 5.
+  while (in.read(f)) {
+    frames.push_back(static_cast<int>(std::lround(cv::mean(f)[0] / kLevelStep)));
+  }
   return frames;
 }
 
-// The number must stay at 25 or below, since 8-bit blue saturates at 255.
-cv::Mat frameNumbered(int n) { return cv::Mat(64, 96, CV_8UC3, cv::Scalar(n * 10, 128, 128)); }
+// For the tests that are not about the settings: 30 fps, a skip count of 1, at most 10 frames per
+// file and no configured resolution.
+ImageLogger everyFrameLogger(const std::vector<std::string>& files) {
+  return ImageLogger(30, 1, 10, files, {});
+}
 
 }  // namespace
 
 TEST(ImageLogger, OneFrameInSkipCountAtMostMaxCountPerFileInRotation) {
   const TempDir temp;
-  const fs::path dir = freshFolder(temp, "rotation");
-  const std::string a = (dir / "a.avi").string();
-  const std::string b = (dir / "b.avi").string();
+  const std::string a = temp.File("a.avi");
+  const std::string b = temp.File("b.avi");
   {
     // Of frames 0 to 11 a skip count of 3 keeps 0, 3, 6 and 9, and two per file puts 6 and 9 into
     // the second. The inner scope destroys the logger, which completes the last file before it is
@@ -64,8 +68,7 @@
 
 TEST(ImageLogger, ScalesToTheConfiguredResolutionAndReadsNv12) {
   const TempDir temp;
-  const fs::path dir = freshFolder(temp, "scaled");
-  const std::string a = (dir / "a.mp4").string();
+  const std::string a = temp.File("a.mp4");
   {
     ImageLogger logger(10, 1, 10, {a}, {48, 32});
     cv::Mat nv12;
@@ -84,9 +87,8 @@
 
 TEST(ImageLogger, OddNv12IsRefusedWithTheLiteralLineAndNothingIsRecorded) {
   const TempDir temp;
-  const fs::path dir = freshFolder(temp, "odd");
-  const std::string a = (dir / "a.avi").string();
-  ImageLogger logger(30, 1, 10, {a}, {});
+  const std::string a = temp.File("a.avi");
+  ImageLogger logger = everyFrameLogger({a});
   // The row count is even, so the odd width alone causes the refusal; the message prints columns
   // first.
   cv::Mat odd(1080, 1281, CV_8UC1, cv::Scalar(0));
@@ -98,16 +100,15 @@
 }
 
 TEST(ImageLogger, NoNamesMeansRecordingIsOffAndUnwritableFilesAreSkipped) {
-  ImageLogger off(30, 1, 10, {}, {});
+  ImageLogger off = everyFrameLogger({});
   EXPECT_EQ(-1, off.fileIndex());
   off.write(frameNumbered(1));
   EXPECT_FALSE(off.isOpen());
 
   const TempDir temp;
-  const fs::path dir = freshFolder(temp, "unwritable");
   // The folder "missing" is never created, so both codecs fail to open the first file and the
   // frame is not recorded.
-  ImageLogger logger(30, 1, 10, {(dir / "missing" / "x.avi").string(), (dir / "y.avi").string()}, {});
+  ImageLogger logger = everyFrameLogger({temp.File("missing/x.avi"), temp.File("y.avi")});
   logger.write(frameNumbered(1));
   EXPECT_FALSE(logger.isOpen());
   EXPECT_EQ(0, logger.fileIndex());  // a failed open starts the rotation again
